The catalogue of finding kinds has to list its entries in FindingId order, but nothing enforces this. A misplaced entry silently gives findings another kind's name and severity, and looking up an id that has no entry is undefined behaviour. A catalogue out of order should fail the build with a clear message, and a lookup without an entry should raise an error that names the id. Reports depend on these identifiers and severities.

KindOf casts the FindingId to std::size_t and indexes the vector from FindingKinds with it. This is correct only while entry i describes enumerator i, and today only the comments say so. There are two ways to break that rule, and the code reports neither. An entry in the wrong position makes KindOf return a valid reference to the wrong kind. An id beyond the last entry makes operator[] read past the end of the vector, which is undefined behaviour.

The first failure matters more, because its result looks plausible. Suppose the kSourceError and kSourceWarning entries were swapped. KindOf(kSourceError) would read index 1 and return "source-warning" with severity W, so a failure would be reported as a warning. The report and the public check both take a finding's kind from KindOf, so the mistake would reach users without any sign of its cause. With the new lines the same swap does not compile, and the assertion's message says that the catalogue must be in FindingId order.

I could have KindOf search for the matching id instead of indexing. That would tolerate a wrong order, but the header promises FindingKinds in FindingId order, so the search would hide a broken promise. A check at run time on the first call would work too, but it would report a mistake in the source only once the program runs. The entries hold just an enumerator, a string literal and a severity, so they can live in a constexpr array that static_assert examines. FindingKinds still returns a reference to a vector that is built once, now copied from that array, so its callers need no change.

The assertions have one limit. The size check names kCoverageMissing as the last enumerator, because C++20 cannot count enumerators. An enumerator inserted before it without an entry breaks the order check or the size check. One appended after it without an entry passes both, and the bounds check in KindOf covers that case. For an id cast from 200, the present lines index past the end, while the new ones throw std::out_of_range with the text "finding id 200 has no entry in the catalogue". I prefer this to vector::at, whose message is up to the standard library and need not mention a finding. I also prefer it to returning some default kind, which would again put a wrong name in a report. Callers that pass an id with an entry get the same entry as before.

A test should go through FindingKinds and expect KindOf(kind.id) to give back the same id, name and severity. It should also expect KindOf on an id cast from 200 to throw std::out_of_range with the number in its text. The order itself needs no test at run time, since a catalogue that violates it no longer builds.

@@ -1,15 +1,33 @@
 // The catalogue of finding kinds: one identifier and one severity each.
 #include "check/finding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+
 namespace morlune::check {
 
-// Built once, on the first call, as a function-local static. KindOf reads entry i as the kind of
-// enumerator i, so the entries must stay in FindingId order with exactly one per enumerator.
+namespace {
+
+// True when entry i of the table is the kind of enumerator i, for every entry.
+constexpr bool InIdOrder(std::span<const FindingKind> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is built once, on the first call, from a constant table. KindOf reads entry i as the
+// kind of enumerator i, so the entries must stay in FindingId order with exactly one per
+// enumerator; the assertions below the table stop the build where they do not.
 const std::vector<FindingKind>& FindingKinds() {
   using enum FindingId;
   // One-letter aliases keep the severity column of the table short.
   constexpr Severity I = Severity::kInfo, W = Severity::kWarn, F = Severity::kFail;
-  static const std::vector<FindingKind> kinds = {
+  static constexpr FindingKind kTable[] = {
       {kNotAFont, "not-a-font", F},
       {kSourceError, "source-error", F},
       {kSourceWarning, "source-warning", W},
@@ -51,12 +69,25 @@
       {kVerticalAdvance, "vertical-advance", W},
       {kCoverageMissing, "coverage-missing", W},
   };
+  static_assert(InIdOrder(kTable), "the catalogue must list the finding kinds in FindingId order");
+  // Names the last enumerator: one appended to FindingId takes its place here.
+  static_assert(std::size(kTable) == static_cast<std::size_t>(kCoverageMissing) + 1,
+                "the catalogue must end with the last FindingId");
+  static const std::vector<FindingKind> kinds(std::begin(kTable), std::end(kTable));
   return kinds;
 }
 
-// Indexes the catalogue by the enum's underlying value rather than searching it. This is correct
-// only while FindingKinds lists the kinds in FindingId order.
-const FindingKind& KindOf(FindingId id) { return FindingKinds()[static_cast<std::size_t>(id)]; }
+// Indexes the catalogue by the enum's underlying value rather than searching it; FindingKinds
+// asserts the order this relies on. Throws std::out_of_range for an id without an entry, such as
+// an enumerator appended to FindingId but not to the catalogue.
+const FindingKind& KindOf(FindingId id) {
+  const std::vector<FindingKind>& kinds = FindingKinds();
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= kinds.size()) {
+    throw std::out_of_range("finding id " + std::to_string(index) + " has no entry in the catalogue");
+  }
+  return kinds[index];
+}
 
 // Sets the record's code and leaves line and column empty, so CheckFont's ordering ranks the
 // finding among the records, by code.
